The dialog tests for the registration leave gaps between what the tab shows, what goes out and what is recorded. The registrations shared with Sentune are checked only for the end on the tab, not for the cells sent or the row. Start texts typed with blanks are checked for the recorded start, but not the recorded end. The refusal tests for start, end, measuring time and radio time stop at the message, so a dialog that could no longer send after a refusal would pass. Please cover these cases without weakening any existing check.

The registration passes through three places when the user clicks "Senden". The tab shows an end, the main message carries a start cell and an end cell, and the VL_PGM row keeps RegStart and RegEnd. These can drift apart, because the cells follow the calendar of the year the registration runs in, while the row uses the year 2000. A test that looks at one or two of the three leaves room for the others to be wrong.

The test for start texts with blanks shows this most plainly. After the click it decodes the last record of the main message, compares sixteen characters with g.gesendet, and compares RegStart with the start as read. RegEnd is never looked at, although g.endDatum and g.endZeit are at hand and were compared with the tab just before. If the row took its end from somewhere else, that test would stay green.

The cases in regfaelle::kFaelle have a similar gap. They are the registrations both programs must count alike, and the header already offers regfaelle::gesendet for the cells a case is sent with. The dialog test that uses them compares the end shown and presses nothing. I want each of them to go through "Senden" too, so that the expected cells are used at this level.

The refusal tests have a different weakness. For start texts, for an end the year lacks and for typed times, they establish that the message appears and that nothing is queued or recorded. They stop there. For the user the refusal is only half of the behaviour: the dialog stays open so that the value can be put right and sent. Pending values left over from the failed attempt, or a button that no longer reacts, would go unnoticed.

The decoding of the registration record stands twice in the same form: cut the payload with mid(18, size - 20), split it with satzteile::zerlege, require "02C201" as the last record and take mid(6, 16). With three more places that need it, I prefer one helper, regZellen, which takes the queue slot. It reports a failure and returns an empty text when the last record is not the registration, so the requirement that ASSERT_EQ expresses today is kept. It also checks for an empty list before calling back().

On top of that I put sendeRegistrierung, which clicks the button and checks the whole outcome: one more message in the queue, the dialog accepted, the cells, one row for sensor 4711, and RegStart and RegEnd. The alternative is to add the missing comparison in each test separately. That would be shorter in one place, but it would repeat the same lines in every test and invite the next one to forget RegEnd again. The calendar test keeps its own row checks, since its table spells out RegEnd literally, and it only takes over regZellen.

The expected row text comes from a small function that turns "dd.MM" and "HH:mm" into the form the row keeps. For "28.02" and "12:00" it gives "2000-02-28 12:00:00", the same text the calendar test already expects for that start. For an end over New Year, "01.01" and "02:00", it gives "2000-01-01 02:00:00". That is an end before its start, and it agrees with the documented rule that registration dates are stored in the year 2000 and that an end before the start is read as lying in the next year.

For the shared cases I add a test of its own and leave the existing one alone. The existing one types all cases into a single open dialog, which exercises recalculation, whereas a dialog that has sent is closed. The new test therefore opens a dialog per case on one site per zone, so that each registration is sent over the one recorded before. It runs in the three zones of regfaelle::kZonen, because the sensor's calendar must not depend on the machine.

Sending over the previous row needs some care. A case may have the same start text as the one before it and differ only in today's date, as with 28.02 23:00 in 2026 and then in 2028. Setting a text or a length that already stands there runs no handler, so the tab could go on showing the end it loaded. I clear both start boxes before typing, which makes every case count its end from the texts just entered.

Two of the shared cases run for 2880 minutes. I do not know whether the dialog refuses an amount of data above the 93 KByte that regUmfang marks as too large, and that still has to be checked. The test is about dates, not volume, so it picks the option for code 60, which is 30 s in half seconds. Two days then come to 5760 samples, and the amount cannot decide the result. The option index is asserted before it is used.

After the refused start texts, the same dialog gets 28.02 and 12:00 with "24 h" on 10 January 2026. Under the present lines the test ends with the last refused text still in the boxes. Under the new lines the tab must show 01.03 12:00, the cells must read 2802115901031200, and the row must hold 2000-02-28 12:00:00 and 2000-03-01 12:00:00. These are values the calendar test already relies on for the same day and length.

After the refused end, choosing another length is what makes the tab count again. The clock stands on 1 March 2028 by then, so a start on 28.02 at 23:00 runs in 2029, a common year. With "24 h" the end is 01.03 23:00, and the message must carry 2802225901032300. This shows that the refusal concerned a stale end and not the start, and that the user can get out of it without reopening the dialog.

For the typed times I remember what the box held before the bad text goes in, and put exactly that back after the message. A time of my own choosing would bring in an assumption about the order of the measuring times or about what the radio time accepts, and I would rather not depend on that. With the dialog's own value restored, one message and one row must follow for each of the six texts, in both boxes.

The comments need attention where the tests now promise more. The one on texts with blanks should say that the row holds the end as well, and the one on typed times should say that the dialog sends once the box is valid again. The expectations already there stay, either in place or inside the helpers. Nothing outside the tests changes, so a failure here would point to a real difference between the tab, the message and the row.

@@ -68,6 +68,40 @@
 // The flag byte of the main message, the last one queued.
 QString flagByte() {
     return nutzlast(GSM_SendQueueCount()).mid(10, 2);
+}
+
+// The start and end cells of the registration, the last record of the main
+// message in queue slot `slot`: "ddMMhhmm" each. A failure and an empty text
+// when that record is another one.
+QString regZellen(int slot) {
+    const QString haupt = nutzlast(slot);
+    const auto saetze = satzteile::zerlege(haupt.mid(18, haupt.size() - 20));
+    if (saetze.empty() || saetze.back().first != "02C201") {
+        ADD_FAILURE() << "no registration at the end of " << haupt.toStdString();
+        return QString();
+    }
+    return saetze.back().second.mid(6, 16);
+}
+
+// A day "dd.MM" and a time "HH:mm" as the row keeps them, in the year 2000.
+QString zeitInZeile(const QString &datum, const QString &zeit) {
+    return QStringLiteral("2000-%1-%2 %3:00").arg(datum.mid(3, 2), datum.left(2), zeit);
+}
+
+// Clicks "Senden" for the sensor 4711 and expects the registration sent and
+// recorded: one message more with the cells `zellen`, the dialog closed, and
+// one row with the start and the end given ("dd.MM", "HH:mm").
+void sendeRegistrierung(Fixture &f, Dlg_Pgmieren &dlg, const QString &datum, const QString &zeit,
+                        const QString &endDatum, const QString &endZeit, const QString &zellen) {
+    const int vorher = GSM_SendQueueCount();
+    dlg.btnOK->click();
+    ASSERT_EQ(GSM_SendQueueCount(), vorher + 1) << f.ui.messageTexts().join('|').toStdString();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(regZellen(vorher + 1), zellen);
+    EXPECT_EQ(f.vlPgm(4711), 1);
+    const QSqlRecord r = f.pgmZeile(4711);
+    EXPECT_EQ(r.value("RegStart").toString(), zeitInZeile(datum, zeit));
+    EXPECT_EQ(r.value("RegEnd").toString(), zeitInZeile(endDatum, endZeit));
 }
 
 }  // namespace
@@ -245,10 +279,7 @@
         EXPECT_EQ(dlg->txtRegEnd[1]->text(), "12:00");
         dlg->btnOK->click();
         ASSERT_EQ(GSM_SendQueueCount(), 1) << f.ui.messageTexts().join('|').toStdString();
-        const QString haupt = nutzlast(1);
-        const auto saetze = satzteile::zerlege(haupt.mid(18, haupt.size() - 20));
-        ASSERT_EQ(saetze.back().first, "02C201");
-        EXPECT_EQ(saetze.back().second.mid(6, 16), QLatin1String(fall.gesendet));
+        EXPECT_EQ(regZellen(1), QLatin1String(fall.gesendet));
         const QSqlRecord r = f.pgmZeile(4711);
         EXPECT_EQ(r.value("RegStart").toString(), "2000-02-28 12:00:00");
         EXPECT_EQ(r.value("RegEnd").toString(), QLatin1String(fall.ende));
@@ -281,13 +312,21 @@
         EXPECT_EQ(dlg->txtRegStart[0]->text(), QLatin1String(a.startDatum));
         EXPECT_EQ(dlg->txtRegStart[1]->text(), QLatin1String(a.startZeit));
     }
+    // With a start put right the same dialog sends.
+    f.jetzt.set(QDateTime(QDate(2026, 1, 10), QTime(10, 0)));
+    dlg->cboRegLength->setCurrentIndex(dlg->cboRegLength->findText("24 h"));
+    dlg->txtRegStart[0]->setText("28.02");
+    dlg->txtRegStart[1]->setText("12:00");
+    EXPECT_EQ(dlg->txtRegEnd[0]->text(), "01.03");
+    EXPECT_EQ(dlg->txtRegEnd[1]->text(), "12:00");
+    sendeRegistrierung(f, *dlg, "28.02", "12:00", "01.03", "12:00", "28021159" "01031200");
 }
 
 // Start texts typed with blanks (shared cases) are read without them: the
 // end shown is counted from the start read, the message carries the minute
-// before it and that end, the row the start read. With blanks inside they
-// are refused as Sentune refuses them, with no end shown. The same in every
-// zone.
+// before it and that end, the row the start read and that end. With blanks
+// inside they are refused as Sentune refuses them, with no end shown. The
+// same in every zone.
 TEST(PgmAufzeichnung, BlanksAroundTheStartTextsDoNotCount) {
     for (const char *zone : regfaelle::kZonen) {
         const testsupport::ScopedZeitzone tz(zone);
@@ -328,17 +367,9 @@
                 EXPECT_FALSE(
                     testsupport::saveWidgetPng(dlg.get(), "Pgm_Registrierung_Leerzeichen").isEmpty());
             }
-            dlg->btnOK->click();
-            ASSERT_EQ(GSM_SendQueueCount(), vorher + 1)
-                << f.ui.messageTexts().join('|').toStdString();
-            const QString haupt = nutzlast(vorher + 1);
-            const auto saetze = satzteile::zerlege(haupt.mid(18, haupt.size() - 20));
-            ASSERT_EQ(saetze.back().first, "02C201");
-            EXPECT_EQ(saetze.back().second.mid(6, 16), QLatin1String(g.gesendet));
-            const QString d = QLatin1String(g.datum);
-            EXPECT_EQ(f.pgmZeile(4711).value("RegStart").toString(),
-                      QStringLiteral("2000-%1-%2 %3:00")
-                          .arg(d.mid(3, 2), d.left(2), QLatin1String(g.zeit)));
+            sendeRegistrierung(f, *dlg, QLatin1String(g.datum), QLatin1String(g.zeit),
+                               QLatin1String(g.endDatum), QLatin1String(g.endZeit),
+                               QLatin1String(g.gesendet));
         }
     }
 }
@@ -363,6 +394,12 @@
     EXPECT_EQ(f.vlPgm(4711), 0);
     ASSERT_EQ(f.ui.messageTexts().size(), gezeigt + 1);
     EXPECT_EQ(f.ui.messageTexts().last(), QString::fromUtf8(regfaelle::kEndeAbgelehnt));
+    // Another length counts the end anew, from 01.03.2028 on in the common
+    // year 2029, and the same dialog sends.
+    dlg->cboRegLength->setCurrentIndex(dlg->cboRegLength->findText("24 h"));
+    EXPECT_EQ(dlg->txtRegEnd[0]->text(), "01.03");
+    EXPECT_EQ(dlg->txtRegEnd[1]->text(), "23:00");
+    sendeRegistrierung(f, *dlg, "28.02", "23:00", "01.03", "23:00", "28022259" "01032300");
 }
 
 // A registration typed and sent, then opened again and sent unchanged: the
@@ -496,8 +533,44 @@
     }
 }
 
+// The same registrations sent, each over the one recorded before: the
+// message carries the minute before the start and the end shown, the row the
+// start and that end. The same in every zone.
+TEST(PgmAufzeichnung, RegistrationsSharedWithSentuneAreSentAsShown) {
+    // At 30 s a sample the amount of data plays no part, two days included.
+    const int rate = sensorzeit::regRateOption(60);
+    ASSERT_GE(rate, 0);
+    for (const char *zone : regfaelle::kZonen) {
+        const testsupport::ScopedZeitzone tz(zone);
+        Fixture f;
+        for (const regfaelle::Fall &fall : regfaelle::kFaelle) {
+            SCOPED_TRACE(std::string(zone) + " " + regfaelle::name(fall));
+            f.jetzt.set(QDateTime(fall.heute, QTime(10, 0)));
+            const QString laenge = regfaelle::laengeAus(programmierung::regLaengen(), fall.minuten,
+                                                        sensorzeit::regLaengeMinuten);
+            auto dlg = f.zeige(4711);
+            dlg->chkReg->setChecked(true);
+            dlg->optRZ[rate]->setChecked(true);
+            const int i = dlg->cboRegLength->findText(laenge);
+            ASSERT_GE(i, 0);
+            dlg->cboRegLength->setCurrentIndex(i);
+            // Cleared first: the start recorded before may be the same.
+            for (QLineEdit *e : dlg->txtRegStart)
+                e->clear();
+            dlg->txtRegStart[0]->setText(QLatin1String(fall.startDatum));
+            dlg->txtRegStart[1]->setText(QLatin1String(fall.startZeit));
+            EXPECT_EQ(dlg->txtRegEnd[0]->text(), QLatin1String(fall.endDatum));
+            EXPECT_EQ(dlg->txtRegEnd[1]->text(), QLatin1String(fall.endZeit));
+            sendeRegistrierung(f, *dlg, QLatin1String(fall.startDatum),
+                               QLatin1String(fall.startZeit), QLatin1String(fall.endDatum),
+                               QLatin1String(fall.endZeit), regfaelle::gesendet(fall));
+        }
+    }
+}
+
 // A typed time that is not "H:mm" stops "Senden" with a message naming the
-// tab and the field; nothing is queued or recorded, the dialog stays open.
+// tab and the field; nothing is queued or recorded, the dialog stays open
+// and sends once the box holds its valid time again.
 TEST(PgmAufzeichnung, TypedTimesThatAreNoTimes) {
     for (const char *text : {"12.30", "8", "0800", "24:00", "", "7 Uhr"}) {
         for (bool funk : {false, true}) {
@@ -505,7 +578,9 @@
             Fixture f;
             auto dlg = f.zeige(4711);
             dlg->show();
-            (funk ? dlg->cboFunk[0] : dlg->cboMesszeit[2])->setEditText(QString::fromUtf8(text));
+            QComboBox *feld = funk ? dlg->cboFunk[0] : dlg->cboMesszeit[2];
+            const QString gueltig = feld->currentText();
+            feld->setEditText(QString::fromUtf8(text));
             dlg->btnOK->click();
             EXPECT_TRUE(dlg->isVisible());
             EXPECT_EQ(GSM_SendQueueCount(), 0);
@@ -516,6 +591,12 @@
                        "Empfangszeit"
                      : "Auf der Karte \"Messzeiten\" ist kein gültiger Wert in 3. Messzeit"))
                 << f.ui.messageTexts()[0].toStdString();
+            feld->setEditText(gueltig);
+            dlg->btnOK->click();
+            EXPECT_EQ(dlg->result(), QDialog::Accepted)
+                << f.ui.messageTexts().join('|').toStdString();
+            EXPECT_EQ(GSM_SendQueueCount(), 1);
+            EXPECT_EQ(f.vlPgm(4711), 1);
         }
     }
 }
